A script that wants to change an existing EffectDrawer's phases has to store the four settings one property at a time, so a refused value partway leaves old and new settings mixed. Give effect drawers a script method, setPhases, that takes all four in the constructors' operand order and applies them together or not at all.

The only instance methods an effect drawer offers scripts are newCycler and handleRender. The four settings can be given together when a drawer is made, since nativeNew takes them through popSettings, but an existing drawer has no equivalent. A script must store the properties one after another, and each store probably checks only its own value. Suppose a drawer holds 4 5 10 2 and a script wants 8 -1 0 0. The count 8 goes in, the rate -1 is refused, and the drawer is left with 8 5 10 2, a combination nobody asked for. Because newCycler copies the settings as they are at that moment, any cycler made afterwards carries the mixture.

With setPhases, the same operands raise "EffectDrawer: phaseRate must be >= 0, got -1" and the drawer still holds 4 5 10 2. With valid operands such as 8 3 0 1, all four settings change in a single assignment. I reuse popSettings so that the operand order and the cut to 16 bits cannot drift from the constructors: a count of 40000 becomes -25536 and is refused with that number in the message.

The checks on count and rate sit inside NewEffectDrawer, which also allocates. I could build a temporary drawer and copy its settings, but that makes an object only to validate numbers. Repeating the two conditions would give the rule a third copy to maintain, beside the one in storeEffectSetting. Moving them into a file-local function that both paths call keeps the texts and the order, so a negative count is still reported ahead of a negative rate, and NewEffectDrawer behaves as before for its callers.

The operands are consumed even when the settings are refused, as already happens in nativeNew. Cyclers made earlier are unaffected, because each holds its own copy. A test should pin down the operand order with four distinct values, an unchanged drawer after a negative count and after a negative rate, acceptance of zero for both, and acceptance of a negative offset and run count.

@@ -30,9 +30,13 @@
 // Zero is accepted for both and makes an idle cycler. The offset and cyclesToRun go unchecked
 // because negative values have a meaning there: an offset below 0 starts ahead, a run count below
 // 0 is done at once. With count and rate both negative, the count is the one reported.
-Ref<EffectDrawer> NewEffectDrawer(PhaseSettings s) {
+static void checkEffectSettings(const PhaseSettings& s) {
   if (s.phaseCount < 0) raisef("EffectDrawer: phaseCount must be >= 0, got %d", s.phaseCount);
   if (s.phaseRate < 0) raisef("EffectDrawer: phaseRate must be >= 0, got %d", s.phaseRate);
+}
+
+Ref<EffectDrawer> NewEffectDrawer(PhaseSettings s) {
+  checkEffectSettings(s);
   return makeRef<EffectDrawer>(s);
 }
 
@@ -91,6 +95,16 @@
   return s;
 }
 
+// ( phaseCount phaseRate phaseOffset cyclesToRun -- ): replaces the four settings together, under
+// the constructors' rule and with their messages. They are stored only after the check, so a
+// refusal leaves the old settings in place. Cyclers made earlier keep the settings they have.
+void nativeSetPhases(RunFrame* f, const TypeObjPair& p) {
+  EffectDrawer* d = receiverAs<EffectDrawer>(p);
+  PhaseSettings s = popSettings(f->ds());
+  checkEffectSettings(s);
+  d->settings = s;
+}
+
 void nativeNew(RunFrame* f, const TypeObjPair&) {
   PhaseSettings s = popSettings(f->ds());
   f->ds().Push(Value::object(NewEffectDrawer(s)));
@@ -123,6 +137,7 @@
 constexpr NativeMember kMethods[] = {
     {"newCycler", nativeNewCycler},
     {"handleRender", nativeHandleRender},
+    {"setPhases", nativeSetPhases},
 };
 
 constexpr NativeMember kClassMethods[] = {
